The unit placement command decides in several places which units it moves. The rule that a name beats the number, and that number 0 without a name means all player units, is spelled out again in each of them. Every stage also has to declare an argument reader separately and keep it alive for the name pointers it yields, which only a comment enforces. Please rewrite this part so that the rule is stated once and a stage cannot separate its arguments from their reader. Script behaviour, results and message texts must stay as they are.

The placement command has three arguments: a unit number, a unit name and a place name. The number and the name together choose the units. A non-empty name wins, a nonzero number decides when the name is empty, and number 0 with an empty name means all player units. That rule is simple, but the present code has no single statement of it.

It is written out in `NamedUnit`, again in the first condition of `ChosenUnits`, and three more times in `UmePartyPlace`: for the number check, for the jump to `DisappearStep`, and for the unknown name that completes the command. Each place tests `*name` in its own form, and all but the last test the number too, some of them negated. A reader has to work out each time that these conditions describe the same three cases. Someone who changes one of them can easily miss another.

The second awkwardness is the reader. `StationStep`, `LeaveStep`, `DisappearStep` and, after its `PollCommandSkip` call, `UmePartyPlace` all open with the same three lines: a `CParamCtrl3`, a `PlacementArguments`, and a call of `ReadArguments` that ties them together. The name and place in `PlacementArguments` are bare pointers obtained through the reader. If the reader were declared in a narrower scope, or `PlacementArguments` were returned from a helper, those pointers could dangle, and the compiler would not object. Only the comment above `ReadArguments` guards against it.

I want two small types. The first, `UnitChoice`, holds the number and the name and answers which of the three cases applies: `IsNamed`, `IsNumbered` or `IsAll`. Exactly one of them is true for any pair of values, because `IsNumbered` and `IsAll` both require an empty name and then split on whether the number is zero. Its `Single` function replaces both overloads of `NamedUnit` and makes the same two lookups, `UmeSlgFindUnitByName` and `GetPartyUnit`.

The second type, `PlacementStage`, is what each stage creates at its start. It owns the reader and holds the values read through it, so they share one lifetime. I delete its copy operations, because a copied stage would carry pointers that still refer to the reader of the first one. That turns the convention in the comment into something the compiler enforces.

A cheaper way would be to put the `CParamCtrl3` into `PlacementArguments` and leave the rest alone. That would fix the lifetime, but the struct would stay copyable by accident and the selection rule would remain scattered. The opposite extreme, a class that drives the whole chain, does not fit either. Nothing local survives a wait, so each stage has to be an independent handler that reads the arguments anew. An object per stage matches that model.

`Common` takes the place name separately from the arguments because `LeaveStep` passes null to take units off, while `StationStep` passes the real name. At the call site, a bare `nullptr` says little about its meaning. I make `Common` private to the stage and give it two named entries, `Station` and `TakeOff`. The null convention remains at the border with `UmePartyPlace_Common`, whose signature is declared in the header and must not change.

For that reason `UmePartyPlace_Common` still receives the number and name as two parameters and builds a `UnitChoice` from them before calling `ChosenUnits`. Any other code that calls it with those parameters keeps compiling and gets the same units. `UmeSlgStationUnit` has nothing to do with choosing units, so I leave it out of this.

Take number 3 with an empty name. Today `ChosenUnits` enters its first branch because `n != 0`, and `NamedUnit` returns `GetPartyUnit(3)`. The count is 1 if that unit exists and 0 otherwise. In the new form `IsAll` is false, so the same branch runs, and `Single` sees that `IsNumbered` is true and returns `GetPartyUnit(3)`. The count comes out the same way.

Now take number 9 with a name that matches a unit. The present number check is skipped because `!*arguments.name` is false, and the name decides. In the new form `IsNumbered` is false as well, so `UmeSlgCheckUnitNumber` is not called and `Single` looks the unit up by name. With number 9 and an empty name, `IsNumbered` is true, the check rejects 9 because it accepts 1 to 7, and the command returns `E_FAIL` with the same text and the same `dwUnit` value.

The case that deserves the most care is a selection that matches nothing. It must give a count of 0 and must not slip into the loop over the player slots, since that would move every player unit for a mistyped name. The condition `!choice.IsAll()` covers exactly the names and nonzero numbers that enter the branch today, so an unmatched one still returns 0 from there. I keep the comment that explains this beside it.

A null name is a precondition rather than a case to handle. The present code dereferences the name at once, and every question of `UnitChoice` does the same. The default value is null until the arguments are read, so a stage must not ask about its choice before `Read` has succeeded. All four functions return on a failed read before they look at the choice, and the comment on the member records the requirement.

The order of effects has to stay as well. `StationStep` still stations the units before it looks up the single unit for the appear effect, and `LeaveStep` still takes them off before it searches for the destination. The reports keep their texts and results. Only the line numbers in them move, because `SRC_LOC` takes `__LINE__`, and nothing should depend on those.

Tests should pin down the three kinds of choice through `UmePartyPlace_Common`: a name together with a conflicting number, a number alone, and number 0 with an empty name. An unmatched name should be checked to leave all player units where they stand. On an inactive map, `UmePartyPlace` should still complete in one call, and on an active map an unknown unit name should still complete without starting the chain, while an invalid number fails. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -27,45 +27,66 @@
 // The disappear styles of the flag word's low 16 bits 1 to 3.
 constexpr DWORD kDisappearStyles[] = {0, 0x10000, 0x20000, 0x40000};
 
-// The command's three arguments and its flag word, read anew by every stage, and the map.
-struct PlacementArguments {
+// Which units the command moves. Exactly one of the three questions answers true: a name overrides
+// the number, and number 0 without a name stands for all player units.
+struct UnitChoice {
     LONG number = 0;
+    // Every question dereferences the name at once, so it must not be null by then; an empty
+    // string means that the number decides.
     const char* name = nullptr;
+
+    bool IsNamed() const { return *name != '\0'; }
+    bool IsNumbered() const { return !IsNamed() && number != 0; }
+    bool IsAll() const { return !IsNamed() && number == 0; }
+    // The one unit chosen; null when nothing matches, and for all player units.
+    CSLGUnit* Single() const
+    {
+        if (IsNamed())
+            return UmeSlgFindUnitByName(name);
+        return IsNumbered() ? GetPartyUnit(number) : nullptr;
+    }
+};
+
+// The command as one stage reads it anew: its three arguments, its flag word and the map. The name
+// pointers must not outlive the reader they are read through, so the stage owns it and can't be
+// copied.
+class PlacementStage {
+public:
+    explicit PlacementStage(CTWork_Scenario* const work) : m_work(work), m_reader(&work->Params()) {}
+    PlacementStage(const PlacementStage&) = delete;
+    PlacementStage& operator=(const PlacementStage&) = delete;
+
+    HRESULT Read(CTaskInfo* const task)
+    {
+        return UmeSlgReadStage(task, m_work, &m_reader, &map, &flags, &choice.number, &choice.name, &place);
+    }
+    // The chosen units put down at the named place, or taken off the places they stand on.
+    HRESULT Station() const { return Common(place); }
+    HRESULT TakeOff() const { return Common(nullptr); }
+
+    UnitChoice choice;
     const char* place = nullptr;
     DWORD flags = 0;
     SlgMapView map;
+
+private:
+    HRESULT Common(const char* const placeName) const
+    {
+        const HRESULT hr = UmePartyPlace_Common(m_work, map.task, choice.number, choice.name, placeName);
+        return FAILED(hr) ? ReportHResult(hr, SRC_LOC, REPORT_ERROR, kCommonFailed) : S_OK;
+    }
+
+    CTWork_Scenario* m_work;
+    CParamCtrl3 m_reader;
 };
 
-// The reader belongs to the calling stage, so it lives as long as the name and place pointers that
-// are read through it.
-HRESULT ReadArguments(CTaskInfo* const task, CTWork_Scenario* const work, CParamCtrl3* const arguments,
-                      PlacementArguments* const out)
-{
-    return UmeSlgReadStage(task, work, arguments, &out->map, &out->flags, &out->number, &out->name, &out->place);
-}
-
-// The one unit named: by name, else by number; none for number 0.
-CSLGUnit* NamedUnit(const LONG n, const char* const name)
-{
-    // The name is dereferenced at once, so it must not be null; an empty string means that the
-    // number decides.
-    if (*name)
-        return UmeSlgFindUnitByName(name);
-    return n != 0 ? GetPartyUnit(n) : nullptr;
-}
-
-CSLGUnit* NamedUnit(const PlacementArguments& arguments)
-{
-    return NamedUnit(arguments.number, arguments.name);
-}
-
 // The units the command moves; returns their count.
-int ChosenUnits(const LONG n, const char* const name, CSLGUnit* (&units)[SLG_PLAYER_UNIT_COUNT])
+int ChosenUnits(const UnitChoice& choice, CSLGUnit* (&units)[SLG_PLAYER_UNIT_COUNT])
 {
     // A name or number that matches no unit gives a count of 0. It must not fall through to the
     // loop below, which would move all player units instead.
-    if (*name || n != 0) {
-        units[0] = NamedUnit(n, name);
+    if (!choice.IsAll()) {
+        units[0] = choice.Single();
         return units[0] ? 1 : 0;
     }
     // Slots count from 1 and the result is packed from index 0: with characters only in slots 1
@@ -115,14 +136,6 @@
     }
 }
 
-// The place name is passed apart from the arguments because LeaveStep passes null to take the
-// units off, while StationStep passes the real name.
-HRESULT Common(CTWork_Scenario* const work, const PlacementArguments& arguments, const char* const placeName)
-{
-    const HRESULT hr = UmePartyPlace_Common(work, arguments.map.task, arguments.number, arguments.name, placeName);
-    return FAILED(hr) ? ReportHResult(hr, SRC_LOC, REPORT_ERROR, kCommonFailed) : S_OK;
-}
-
 HRESULT MoveCamera(CTaskInfo* const map, CSLGPlace* const place)
 {
     const HRESULT hr = TCtrlChild_MoveCamera(map, place, kCameraMs);
@@ -133,16 +146,15 @@
 // without a name there is no single unit, so the effect gets null and the enemy flag is false.
 HRESULT StationStep(CTaskInfo* const task, CTWork_Scenario* const work, bool*)
 {
-    CParamCtrl3 reader(&work->Params());
-    PlacementArguments arguments;
-    HRESULT hr = ReadArguments(task, work, &reader, &arguments);
+    PlacementStage stage(work);
+    HRESULT hr = stage.Read(task);
     if (SUCCEEDED(hr))
-        hr = Common(work, arguments, arguments.place);
-    if (FAILED(hr))
-        return hr;
-    CSLGUnit* const unit = NamedUnit(arguments);
+        hr = stage.Station();
+    if (FAILED(hr))
+        return hr;
+    CSLGUnit* const unit = stage.choice.Single();
     // The units stand at their place whether or not the map shows them arriving.
-    TCtrlChild_SetEnemyAppEffect(arguments.map.task, unit, UmeSlgFindPlace(arguments.place), unit && unit->IsEnemy());
+    TCtrlChild_SetEnemyAppEffect(stage.map.task, unit, UmeSlgFindPlace(stage.place), unit && unit->IsEnemy());
     return UmeSlgWaitThen(work, UmeSlgWaitUnitEffect, UmeSlgCompleteStage);
 }
 
@@ -150,34 +162,32 @@
 // camera to the destination, where StationStep puts them down.
 HRESULT LeaveStep(CTaskInfo* const task, CTWork_Scenario* const work, bool*)
 {
-    CParamCtrl3 reader(&work->Params());
-    PlacementArguments arguments;
-    HRESULT hr = ReadArguments(task, work, &reader, &arguments);
+    PlacementStage stage(work);
+    HRESULT hr = stage.Read(task);
     if (SUCCEEDED(hr))
-        hr = Common(work, arguments, nullptr);
-    if (FAILED(hr))
-        return hr;
-    CSLGPlace* const destination = FindDestination(arguments.place);
+        hr = stage.TakeOff();
+    if (FAILED(hr))
+        return hr;
+    CSLGPlace* const destination = FindDestination(stage.place);
     if (!destination)
         return E_FAIL;
-    if (FAILED(hr = MoveCamera(arguments.map.task, destination)))
+    if (FAILED(hr = MoveCamera(stage.map.task, destination)))
         return hr;
     return UmeSlgWaitThen(work, UmeSlgWaitCamera, StationStep);
 }
 
 HRESULT DisappearStep(CTaskInfo* const task, CTWork_Scenario* const work, bool*)
 {
-    CParamCtrl3 reader(&work->Params());
-    PlacementArguments arguments;
-    HRESULT hr = ReadArguments(task, work, &reader, &arguments);
-    if (FAILED(hr))
-        return hr;
-    const DWORD mode = arguments.flags & 0xFFFF;
+    PlacementStage stage(work);
+    HRESULT hr = stage.Read(task);
+    if (FAILED(hr))
+        return hr;
+    const DWORD mode = stage.flags & 0xFFFF;
     // Only the low 16 bits choose the style: flags of 0x10002 give mode 2 and style 0x20000. Mode
     // 0 and modes from 4 up give 0, and the bound keeps the index inside the table.
     const DWORD style = mode < std::size(kDisappearStyles) ? kDisappearStyles[mode] : 0;
-    CSLGUnit* const unit = NamedUnit(arguments);
-    if (FAILED(hr = TCtrlChild_SetEnemyDeleteEffect(arguments.map.task, unit, style, unit && unit->IsEnemy()))) {
+    CSLGUnit* const unit = stage.choice.Single();
+    if (FAILED(hr = TCtrlChild_SetEnemyDeleteEffect(stage.map.task, unit, style, unit && unit->IsEnemy()))) {
         ReportError(SRC_LOC);
         DebugMessageBox(SRC_LOC, nullptr, MB_ICONWARNING, "", "TCtrlChild_SetEnemyDeleteEffect() の実行に失敗しました。");
         UmeSlgHalt(work);
@@ -207,7 +217,7 @@
                              const char* const placeName)
 {
     CSLGUnit* units[SLG_PLAYER_UNIT_COUNT] = {};
-    const int count = ChosenUnits(n, name, units);
+    const int count = ChosenUnits(UnitChoice{n, name}, units);
     // A null place name, not an empty one, selects leaving. Either branch changes who stands
     // where, so the map recomputes its stationed units afterwards; a failed stationing returns
     // before that.
@@ -229,44 +239,43 @@
 HRESULT UmePartyPlace(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
 {
     PollCommandSkip();
-    CParamCtrl3 reader(&work->Params());
-    PlacementArguments arguments;
-    HRESULT hr = ReadArguments(task, work, &reader, &arguments);
+    PlacementStage stage(work);
+    HRESULT hr = stage.Read(task);
     if (FAILED(hr))
         return hr;
     // The number is checked only when it decides: a name overrides it, and 0 stands for all player
     // units.
-    if (!*arguments.name && arguments.number != 0 && !UmeSlgCheckUnitNumber(arguments.number, SRC_LOC)) {
+    if (stage.choice.IsNumbered() && !UmeSlgCheckUnitNumber(stage.choice.number, SRC_LOC)) {
         ReportError(SRC_LOC);
         return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "指定されたユニット ID が不正です。dwUnit = %d",
-                             arguments.number);
+                             stage.choice.number);
     }
     // Without an active map there is nothing to play, so the units are stationed directly. No
     // separate leaving pass is needed, as UmeSlgStationUnit takes each unit off its old place
     // itself.
-    if (!arguments.map.active) {
-        if (FAILED(hr = Common(work, arguments, arguments.place)))
+    if (!stage.map.active) {
+        if (FAILED(hr = stage.Station()))
             return hr;
         return UmeSlgComplete(task, done, SRC_LOC);
     }
     // All units together have no single place for the camera to show, so the chain starts at the
     // disappear effect.
-    if (!*arguments.name && arguments.number == 0)
+    if (stage.choice.IsAll())
         return DisappearStep(task, work, done);
-    const CSLGUnit* const unit = NamedUnit(arguments);
+    const CSLGUnit* const unit = stage.choice.Single();
     // An unknown name completes the command without moving a unit, whereas an unknown number is
     // reported below and fails.
-    if (!unit && *arguments.name)
+    if (!unit && stage.choice.IsNamed())
         return UmeSlgComplete(task, done, SRC_LOC);
     if (!unit) {
         ReportError(SRC_LOC);
         return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "指定されたユニットが存在しません。dwUnit = %d",
-                             arguments.number);
+                             stage.choice.number);
     }
     // A unit that stands nowhere gives the camera no starting place, so that stage is left out.
     if (!unit->place)
         return DisappearStep(task, work, done);
-    if (FAILED(hr = MoveCamera(arguments.map.task, unit->place)))
+    if (FAILED(hr = MoveCamera(stage.map.task, unit->place)))
         return hr;
     return UmeSlgWaitThen(work, UmeSlgWaitCamera, DisappearStep);
 }
